The test that stores values of several types reads each one back by name only. Listing a key's values by index also reports type and data, and a fault there would go unnoticed in this test. Check every stored value through the listing as well.

The loop fetches each stored value through Get, which calls RegQueryValueEx, and compares type and data with the case. That covers only the lookup by name. RegEnumValue is a second way to the same information: it takes a type pointer and a byte vector beside the name. If it truncated the data or left the type unset, this loop would still pass. Other tests probably use enumeration for names and counts, so the type and data it returns deserve a check here, where the expected bytes are already at hand.

I want a fixture helper beside Get with the same parameters, so the loop can ask the same question both ways. Comparing a whole enumerated list with the case table would also work, but it would bring the enumeration order into a test about types and bytes. Finding the value by its name keeps the two concerns apart. The helper first walks the indexes with null type and data until the name matches, then asks that index again with the real pointers. Only the wanted value's data is therefore fetched.

A failed open is returned before any enumeration. A name that is not in the key ends the walk with ERROR_NO_MORE_ITEMS, which the ASSERT_EQ in the loop reports under the case's trace. The name comparison is exact, which suits values looked up in the spelling they were stored with. The enumerated results go into their own variables, so they cannot pass on what Get left behind. The type starts as REG_NONE and the vector starts empty.

Take a REG_SZ value holding the single byte "1". Today the loop sees type 1 and that one byte from the query and moves on, even if enumeration would answer type 0 or append a zero. With the second check, type 0 fails against 1, and two bytes fail against one. A correct enumeration gives type 1 and one byte, and passes. The registry itself needs no change, because its header already declares these outputs.

@@ -50,6 +50,19 @@
     data->resize(size);
     if (!r) r = RegQueryValueEx(key.get(), name, type, data->data(), &size);
     return r;
+  }
+
+  // Reads the same through enumeration: looks for the index that carries the name, then asks that
+  // index for type and bytes. A name that is not in the key gives ERROR_NO_MORE_ITEMS.
+  static LONG GetByIndex(HKEY root, std::string_view subKey, std::string_view name, DWORD* type,
+                         std::vector<BYTE>* data) {
+    RegKey key;
+    LONG r = key.open(root, subKey);
+    std::string found;
+    DWORD i = 0;
+    if (!r) r = RegEnumValue(key.get(), i, &found, nullptr, nullptr);
+    while (!r && found != name) r = RegEnumValue(key.get(), ++i, &found, nullptr, nullptr);
+    return r ? r : RegEnumValue(key.get(), i, &found, type, data);
   }
 
   // Walks the indexes from 0 until a call does not succeed. A key that can't be opened gives the
@@ -121,6 +134,12 @@
     ASSERT_EQ(Get(HKEY_CURRENT_USER, "Software\\T", c.name, &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(data, c.data);
+    // Enumeration must report the same type and bytes as the query by name.
+    DWORD listedType = REG_NONE;
+    std::vector<BYTE> listedData;
+    ASSERT_EQ(GetByIndex(HKEY_CURRENT_USER, "Software\\T", c.name, &listedType, &listedData), ERROR_SUCCESS);
+    EXPECT_EQ(listedType, c.type);
+    EXPECT_EQ(listedData, c.data);
   }
   std::string text;
   // A string reads the same with or without a stored terminator: the single byte "1" comes back
